When a set can be rebuilt but links, folders or the like stand at several of its diced files' names, the verdict names just one of them. The user moves it away, tries again and is told about the next. A diced file found under another name is also reported without a word about what stands at its own name, though that holds up the repair too. Name the entries together in the verdict, giving a count for those beyond the first few, and mention the obstacle in the renamed file's line. The verdict for one obstacle stays as it is.

RepairVerdict is where a user learns what to do about a broken set. When a rebuild is on offer but something that is not a diced file stands at a name the repair must write, it says that the data can mend the set once one path is moved out of the way. That path comes from check.blocking(), which is a single piece: the first one a repair would stumble on.

The sentence is accurate for one obstacle and wrong for two. It promises that the set can be mended once this entry is gone, yet a second link at another diced file's name still makes the repair refuse. The user then repeats the whole round for each obstacle, and each round reads the set again, because the check has to look at the files before it can say anything.

The per-file lines have a related gap. In PieceLine, the Missing case looks at piece.oddEntry and says that something else is in place of the file. The Renamed case ignores oddEntry and prints only where the file was found. PieceCheck keeps oddEntry separately from state, so a piece can probably be Renamed and have an odd entry at its own name at the same time. A diced file moved within the folder, with a symbolic link left at the old name, would be such a case.

These two gaps belong together. If the verdict is to shorten a long list, the names it leaves out must appear somewhere, and the per-file lines are the natural place. The repair, restore and verify commands all call ReportPieces as well as RepairVerdict, so once the Renamed line mentions its obstacle, a shortened verdict loses nothing for the user.

For the verdict I need all blocked members, not just the first. SetCheck offers only blocking(), and I don't want to widen that type for the sake of one message, since everything needed is in check.pieces. A piece counts as blocked when it is a member, its state is not Whole and its oddEntry is nonzero. That follows what blocking() is documented to mean: a diced file to be rebuilt whose name holds a link, a FIFO or a folder.

I keep check.blocking() as the test for whether the set is blocked at all. It is the same notion the repair side uses, and a second opinion in the report should not be able to contradict it. My own list only decides the wording: with two or more entries the plural sentence is used, and otherwise the present sentence with blocking()->path is returned. Should the two notions ever differ, so that my list is empty, the user still gets today's text and not a sentence without a name.

Order matters as soon as several names stand in one sentence. check.pieces follows the recovery set's order of file IDs, which looks random to a person. ReportPieces already solves this by collecting pointers to the members and sorting them by number. I move that into MembersByNumber and let both the report and the blocked list use it, so the names in the verdict come in the same order as the lines above it. ReportPieces itself keeps its order and its choice of pieces.

A set can have up to 99 diced files, and a folder filled with links would block every one of them. Spelling out 99 full paths in one sentence helps nobody. I name at most three and then give the number of the rest. The alternative of a bare count is shorter, but it takes away the path in the common case of two or three obstacles, where the path is exactly what the user needs.

Take a set where SCAN.TIF-02.qvl and SCAN.TIF-05.qvl are both links and the data suffices for a rebuild. Today the verdict contains only the path that blocking() returns, for instance: The recovery data can mend the set once "SCAN.TIF-02.qvl" is moved out of the way. With the new code it reads: The recovery data can mend the set once "SCAN.TIF-02.qvl" and "SCAN.TIF-05.qvl" are moved out of the way. If 02, 03, 04, 05 and 06 are all blocked, the names of 02, 03 and 04 are followed by "and 2 more are moved out of the way."

For the renamed file, suppose SCAN.TIF-03.qvl is found as old.qvl and a link holds its own name. Today the line is: Diced file "SCAN.TIF-03.qvl" found as "old.qvl". The new line keeps that sentence and adds a second one, Not a diced file in place of "SCAN.TIF-03.qvl":, followed by the reason from FileErrorText. I reuse the sentence of the Missing case through OddEntryText, so both states describe the same obstacle in the same words. A renamed file with oddEntry 0 keeps its present line.

The joining of names has a few edges. With two or three names and none left over, the last one is joined with "and" and the earlier ones with commas. With names left over, the spelled-out names are joined with commas only, and "and" comes before the count. The function is called only with at least two entries, so "are" is always the right verb and can stay in RepairVerdict.

Signatures stay as they are, so the commands that call these functions need no change. The wording differs only where two or more names are blocked, or where a renamed file has something else at its own name. The verdict without a blocked name doesn't change, and neither do the branches for too many missing slices or a shortage, because a shortage is not cured by moving entries away.

Tests should pin the single-obstacle verdict word for word, then two, three and four blocked members, with the pieces deliberately out of number order so that the sorting shows. An odd entry on a piece that is not a member, and one on a Whole piece, must not be counted. For ReportPieces, a Renamed piece with oddEntry set to kErrorIsLink should give one line holding both sentences, and the same piece with oddEntry 0 should give the first sentence alone.

@@ -3,7 +3,8 @@
  * gets the findings that the other functions read, ReportPieces tells what is wrong with single
  * diced files, and the remaining functions sum up what the recovery data can or cannot mend. Those
  * sums share one measure, the slice count of the largest diced file, to convert slices into whole
- * files.
+ * files. What stands at a diced file's name without being one keeps a repair from starting, so
+ * ReportPieces tells of each such entry and RepairVerdict names them together.
  */
 #include "cli/recovery_report.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The set's own diced files among the checked pieces, in the order of their names, not the
+// recovery set's order of file IDs. Pointers are collected so that the sort leaves the check
+// itself untouched; they are good for as long as the check is.
+std::vector<const recovery::PieceCheck*> MembersByNumber(const recovery::SetCheck& check) {
+    std::vector<const recovery::PieceCheck*> members;
+    for (const recovery::PieceCheck& piece : check.pieces)
+        if (piece.member()) members.push_back(&piece);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->number < b->number; });
+    return members;
+}
+
+// What stands at the diced file's name instead of it; for a piece with an oddEntry.
+std::string OddEntryText(const recovery::PieceCheck& piece) {
+    return "Not a diced file in place of \"" + piece.path + "\": " + FileErrorText(piece.oddEntry) + ".";
+}
+
 std::string PieceLine(const recovery::PieceCheck& piece) {
     const std::string quoted = "\"" + piece.path + "\"";
     switch (piece.state) {
@@ -38,15 +55,19 @@
         case PieceState::Missing:
             // A nonzero oddEntry means that something else stands at the diced file's name, so
             // calling it merely missing would mislead.
-            if (piece.oddEntry != 0)
-                return "Not a diced file in place of " + quoted + ": " + FileErrorText(piece.oddEntry) + ".";
+            if (piece.oddEntry != 0) return OddEntryText(piece);
             return "Missing diced file: " + quoted + ".";
         case PieceState::Damaged: {
             const auto good = std::count(piece.goodSlices.begin(), piece.goodSlices.end(), true);
             return DamagedMemberText(piece.path) + " (" + std::to_string(good) + " of " + std::to_string(piece.slices) +
                    " slices intact).";
         }
-        case PieceState::Renamed: return "Diced file " + quoted + " found as \"" + piece.foundAt + "\".";
+        case PieceState::Renamed: {
+            const std::string found = "Diced file " + quoted + " found as \"" + piece.foundAt + "\".";
+            // The file can't go back to its own name while something else stands there.
+            if (piece.oddEntry != 0) return found + " " + OddEntryText(piece);
+            return found;
+        }
     }
     return {};
 }
@@ -54,14 +75,8 @@
 }  // namespace
 
 void ReportPieces(const recovery::SetCheck& check, ConsoleDialogue& ui) {
-    // In the order of the diced files' names, not the recovery set's order of file IDs.
-    std::vector<const recovery::PieceCheck*> members;
-    // Pieces that are not members of the set get no line here. Pointers are collected so that the
-    // sort leaves the check itself untouched.
-    for (const recovery::PieceCheck& piece : check.pieces)
-        if (piece.member()) members.push_back(&piece);
-    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->number < b->number; });
-    for (const recovery::PieceCheck* piece : members)
+    // Pieces that are not members of the set get no line here.
+    for (const recovery::PieceCheck* piece : MembersByNumber(check))
         if (const std::string line = PieceLine(*piece); !line.empty()) ui.reportError(line);
 }
 
@@ -75,6 +90,32 @@
     for (const recovery::PieceCheck& piece : findings.check.pieces)
         if (piece.member()) most = std::max(most, piece.slices);
     return most;
+}
+
+// The most blocked names a verdict spells out; ReportPieces has a line for each of the others.
+constexpr size_t kNamedBlockers = 3;
+
+// Every diced file to be rebuilt or put back whose name something else holds, in the order of
+// the names. SetCheck::blocking gives the first alone, and moving only that one away would just
+// lead to the next refusal.
+std::vector<const recovery::PieceCheck*> BlockedMembers(const recovery::SetCheck& check) {
+    std::vector<const recovery::PieceCheck*> blocked;
+    for (const recovery::PieceCheck* piece : MembersByNumber(check))
+        if (piece->state != PieceState::Whole && piece->oddEntry != 0) blocked.push_back(piece);
+    return blocked;
+}
+
+// Two or more blocked names in a row: "a" and "b", or "a", "b", "c" and 4 more.
+std::string BlockedNames(const std::vector<const recovery::PieceCheck*>& blocked) {
+    const size_t named = std::min(blocked.size(), kNamedBlockers);
+    const size_t others = blocked.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && others == 0 ? " and " : ", ";
+        text += "\"" + blocked[i]->path + "\"";
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
 }
 
 std::string Plural(uint64_t count, const std::string& thing) {
@@ -103,8 +144,13 @@
     const recovery::SetCheck& check = findings.check;
     const bool rebuild = RepairOfferFor(findings) == RepairOffer::Rebuild;
     // A repair never writes through what stands at a diced file's name: it is not advised until that is gone.
-    if (rebuild && check.blocking() != nullptr)
+    if (rebuild && check.blocking() != nullptr) {
+        // All of them at once, so that the user need not come back for each.
+        const std::vector<const recovery::PieceCheck*> blocked = BlockedMembers(check);
+        if (blocked.size() > 1)
+            return "The recovery data can mend the set once " + BlockedNames(blocked) + " are moved out of the way.";
         return "The recovery data can mend the set once \"" + check.blocking()->path + "\" is moved out of the way.";
+    }
     if (rebuild)
         return "The recovery data can mend the set: quarvel-cli repair \"" + dicedFile + "\"";
     // There are enough recovery slices and still no rebuild is offered, so the refusal is about
